The rollback tests compare listings only as they are read from the first record to the last. A rollback that left an index, or the record-number order, wrong for reading from the last record back would pass. Please have the comparison with the state before the transaction cover both reading directions. The same goes for the case where another handle has taken a freed number, and for the file without a primary key. We also want cases where the records at the ends of the listings are removed, displaced or change places before the rollback, because that is where backward reading starts.

The fixture's `all()` takes four listings: by name, by group, in record-number order and by id. It calls `allBy` without an edge, and that parameter defaults to `ISFIRST`, so each listing is read forwards. `expectAsBefore` rolls back and compares `all()` with `before`. The test with the other handle and the test on `plain` also read forwards only, through `allBy` and `idsOf`.

Reading from the other end is a separate promise of the library: `ISLAST` finds the last record and `ISPREV` the one before the position. A rollback takes out entries that were put in and puts back entries that were taken out, and either step can go wrong in one direction only. Suppose that after a rollback the three records of `plain` read correctly from the front, but `ISLAST` stops at the wrong slot. The present check sees 3, 1, 2 and passes. With the backward check the test also demands 2, 1, 3, and fails.

The helpers already support this, since `allBy`, `idsBy` and `idsOf` all take an edge and switch to `ISPREV` when it is `ISLAST`. I therefore give `all()` an `edge` parameter that defaults to `ISFIRST`, so the call that fills `before` keeps its meaning. The id listing stays last in the result, which matters because several tests use `before.back()`.

For the expected backward listings I have two choices. I could take a second snapshot with `all(ISLAST)` before `isbegin`, or I could reverse the listings in `before`. I prefer reversing, through a small `backwards` helper in the fixture. A second snapshot would only show that backward reading gives the same result as earlier, even if it had been wrong then too. Reversing ties the two directions together, and it needs no further member that has to be kept in step with `before`. It also serves the test with the other handle, whose expected listing is put together in the test and has no snapshot of its own.

Reversal is only right if a backward listing is the exact mirror of the forward one. For the id index and record-number order that follows from unique keys and numbers. Equal keys in the group index should mirror as well, because both directions walk the same sequence of entries, and the committed records carry different groups anyway. The extra reading takes place after the rollback and leaves the id index current, as the forward listings do. The position within that index does change, so I have to check that no test relies on it after `expectAsBefore`; the later steps probably work by record number.

The comparison is most telling when the ends themselves change, so I want two cases for that. In the first, records 1 and 3 are deleted, and ids 5 and 50 are written with names and groups that also sort first and last. Inside the transaction all three indexes must give 5, 20, 50 forwards and 50, 20, 5 backwards. I do not state the record-number order there, because it depends on which freed number each new record receives.

In the second case nothing is deleted. Record 1 is rewritten from id 10 to 35 and record 3 from id 30 to 5, while their names, groups and notes stay the same. Reading back by id must then give 35, 20, 5 before the rollback, and 30, 20, 10 after it. This moves entries from one end of the id index to the other, whereas the first case replaces them with entries of other records.

In the test with the other handle, the record with id 50 survives the rollback and stands at the end of `expected`, so a backward reading has to begin with it. In `plain` I check the backward order inside the transaction too: 9, 2, 8 forwards means 8, 2, 9 backwards, across the slot that the deletion has emptied. After the rollback, backward reading has to pass over the slot of the record that was written in the transaction and start at id 2. Every existing check stays as it is, so the tests only become stricter.

@@ -25,16 +25,24 @@
         before = all();
         EXPECT_OK(isbegin());
     }
-    std::vector<Records> all() {
+    std::vector<Records> all(int edge = ISFIRST) {
         // Listings come by name, by group, in record-number order and by id; the id listing is
         // last, so several tests compare before.back() alone.
-        std::vector<Records> found = {allBy(fd, nameKey()), allBy(fd, groupKey()), allBy(fd, noKey())};
-        found.push_back(allBy(fd, idKey()));
+        std::vector<Records> found = {allBy(fd, nameKey(), edge), allBy(fd, groupKey(), edge),
+                                      allBy(fd, noKey(), edge)};
+        found.push_back(allBy(fd, idKey(), edge));
         return found;
     }
+    // What reading from the last record to the first must give for a listing.
+    static Records backwards(const Records &listing) { return Records(listing.rbegin(), listing.rend()); }
     void expectAsBefore() {
         EXPECT_OK(isrollback());
         EXPECT_EQ(all(), before);
+        // The way back through each listing must meet the same records.
+        std::vector<Records> fromEnd;
+        for (const Records &listing : before)
+            fromEnd.push_back(backwards(listing));
+        EXPECT_EQ(all(ISLAST), fromEnd);
     }
     std::vector<Records> before;
 };
@@ -98,6 +106,28 @@
         EXPECT_OK(isdelrec(fd, number));
     expectAsBefore();
     EXPECT_EQ(recordCount(fd), 3);
+}
+
+TEST_F(Rollback, FirstAndLastRecordsComeBackToTheirPlaces) {
+    // Records 1 and 3 are the ends of the id listing. Once they are gone, ids 5 and 50 come first
+    // and last by id, by name and by group.
+    EXPECT_OK(isdelrec(fd, 1));
+    EXPECT_OK(isdelrec(fd, 3));
+    EXPECT_OK(iswrite(fd, row(5, "a", 0)));
+    EXPECT_OK(iswrite(fd, row(50, "z", 9)));
+    for (const KeyDesc &key : {idKey(), nameKey(), groupKey()}) {
+        EXPECT_EQ(idsBy(fd, key), (Ids{5, 20, 50}));
+        EXPECT_EQ(idsBy(fd, key, ISLAST), (Ids{50, 20, 5}));
+    }
+    expectAsBefore();
+}
+
+TEST_F(Rollback, RecordsThatChangedEndsGoBack) {
+    // Of the ids 10, 20 and 30, the first becomes the last and the last the first.
+    EXPECT_OK(isrewrec(fd, 1, row(35, "ten", 3, "first")));
+    EXPECT_OK(isrewrec(fd, 3, row(5, "thirty", 1, "third")));
+    EXPECT_EQ(idsBy(fd, idKey(), ISLAST), (Ids{35, 20, 5}));
+    expectAsBefore();
 }
 
 TEST_F(Rollback, ManyChangesAreUndoneThroughManyNodes) {
@@ -185,6 +215,7 @@
     Records expected = before.back();
     expected.push_back(rec(row(50, "mine", 1)));
     EXPECT_EQ(allBy(fd, idKey()), expected);
+    EXPECT_EQ(allBy(fd, idKey(), ISLAST), backwards(expected));
     EXPECT_EQ(takeNumber(fd, 2), rec(row(50, "mine", 1)));
 }
 
@@ -200,8 +231,11 @@
     EXPECT_OK(iswrite(plain, row(8)));
     EXPECT_OK(isdelrec(plain, 2));
     EXPECT_EQ(idsOf(plain), (Ids{9, 2, 8}));
+    EXPECT_EQ(idsOf(plain, ISLAST), (Ids{8, 2, 9}));
     EXPECT_OK(isrollback());
     EXPECT_EQ(idsOf(plain), (Ids{3, 1, 2}));
+    // Number 4 is empty again, so the way back starts at number 3.
+    EXPECT_EQ(idsOf(plain, ISLAST), (Ids{2, 1, 3}));
 }
 
 TEST_F(Rollback, NullKeysStayOut) {
